The autostart worker tests spell out the same sequence four times: start the worker, make requests, stop it, look at the Run value. The toggle loop is also written twice with opposite conditions, and its comment explains only the first. Have the sequence and the loop stated once each, with the same requests and checks, so that each test shows mainly what it asks for and expects.

Both worker tests consist of two rounds of the same shape: startAutoStartWorker, some requests, stopAutoStartWorker, then a check on runValue. The order matters, because the check proves something only if it comes after the stop. Today that reason is given in a comment inside the first round of the first test, while the other three rounds depend on it silently. In QuickTogglesLeaveTheRegistryAsTheLastOneSaid the loop of eleven toggles also appears twice, differing only in i % 2 == 0 against i % 2 != 0, so a reader has to work out the final value separately for each.

I put the sequence into one function template, runValueAfterWorker, which takes the requests as a callable and returns what runValue reads after the worker has stopped. The comment about nothing else waiting for the worker moves there, where it covers all four rounds. A template parameter is enough for the callable and needs no further include. I keep EXPECT_TRUE and EXPECT_FALSE in the tests instead of passing the expected state into the helper, so a failure still points at the round that went wrong.

The helper deliberately does not set st.AutoStart. The worker takes the registry to hold st.AutoStart when it starts, and a request for what it already holds runs nothing, so the starting value is part of each scenario. The first test assigns it before both rounds. The toggle test assigns it only before the first round, and its second round starts from whatever the toggles left, probably true through setSettingBool. A parameter for the starting value would force an assignment there and could hide a setting that was not updated. The assignments therefore stay in the tests, exactly where they are now.

For the toggles, a small lambda takes the first value and sends (i % 2 == 0) == first. With first true, i = 0 sends true, i = 1 sends false and i = 10 sends true, the same as i % 2 == 0 gives today. With first false, i = 0 sends false, i = 1 sends true and i = 10 sends false, which matches i % 2 != 0. Since i = 10 is even, the last toggle equals the first in both directions, so one comment now explains both rounds, and the two remarks about how the loops end are no longer needed.

No new case is called for, because the coverage is meant to stay as it is. What has to hold is that the first test still requests true from a false start and then false from a true start, and that each toggle round still makes eleven calls through setSettingBool between one start and one stop. The value must be present after the first round of each test and absent after the second, which also leaves the user's Run key without the value when the tests pass.

@@ -86,33 +86,33 @@
   EXPECT_FALSE(setAutoStartRegistry(false));
 }
 
+// The Run value after one life of the worker, from its start through the requests to its end.
+// Nothing else waits for the worker, so the value is as requested only if stopping it completes
+// the pending request first. The caller sets st.AutoStart, which the worker starts from.
+template <class Requests>
+std::optional<std::wstring> runValueAfterWorker(Requests requests) {
+  startAutoStartWorker();
+  requests();
+  stopAutoStartWorker();
+  return runValue();
+}
+
 TEST_F(AutoStartWin, TheWorkerRunsInTheBackgroundAndFinishesBeforeItEnds) {
   st.AutoStart = false;
-  startAutoStartWorker();
-  requestAutoStart(true);
-  // Nothing else waits for the worker, so the check below holds only if stopping it completes the
-  // pending request first.
-  stopAutoStartWorker();
-  EXPECT_TRUE(runValue());
+  EXPECT_TRUE(runValueAfterWorker([] { requestAutoStart(true); }));
   st.AutoStart = true;
-  startAutoStartWorker();
-  requestAutoStart(false);
-  stopAutoStartWorker();
-  EXPECT_FALSE(runValue());
+  EXPECT_FALSE(runValueAfterWorker([] { requestAutoStart(false); }));
 }
 
 TEST_F(AutoStartWin, QuickTogglesLeaveTheRegistryAsTheLastOneSaid) {
   seam().requestAutoStart = requestAutoStart;
   st.AutoStart = false;
-  startAutoStartWorker();
-  // Eleven alternating toggles finish as they began: i = 10 is even, so the last one says true.
-  for (int i = 0; i < 11; ++i) setSettingBool("autostart", i % 2 == 0);  // ends switched on
-  stopAutoStartWorker();
-  EXPECT_TRUE(runValue());
-  startAutoStartWorker();
-  for (int i = 0; i < 11; ++i) setSettingBool("autostart", i % 2 != 0);  // ends switched off
-  stopAutoStartWorker();
-  EXPECT_FALSE(runValue());
+  // Eleven alternating toggles finish as they began: i = 10 is even, so the last one says `first`.
+  const auto toggle = [](bool first) {
+    for (int i = 0; i < 11; ++i) setSettingBool("autostart", (i % 2 == 0) == first);
+  };
+  EXPECT_TRUE(runValueAfterWorker([&] { toggle(true); }));
+  EXPECT_FALSE(runValueAfterWorker([&] { toggle(false); }));
 }
 
 }  // namespace
